The input queue tests never exercise the UCI `ponderhit` command, although the search rules promise that it raises the signal flag while the search goes on. A regression there would leave a ponder search without its clock, and no test would notice. We want coverage for `ponderhit` arriving during a UCI search, already waiting when the search begins, and arriving after the search has ended, plus its classification. The XBoard analysis test should also confirm that an ignored `?` does not raise the same flag, because today it cannot tell.

The rules for a UCI search give `ponderhit` a job of its own: it raises the signal flag, which starts the clock of a ponder search, and it is then dropped. XBoard's "." request uses the same flag through `STATUS_AND_DROP`. In the classification table, the neighbouring UCI rows cover "quit", "isready" and "position startpos", but there is no row for `ponderhit`. If that word fell back to `QUEUE`, those rows would all still pass, and the engine would go on pondering without a running clock.

The XBoard analysis test has a related weakness. It waits until `status_` is true after sending ".", and then sends "?". The flag is still set from the first line at that point, so the test has no means of seeing whether "?" raised it again. `DROP` is meant to ignore the line completely, and the present checks only establish that nothing is queued and that the search is not stopped.

Both needs come down to waiting for the signal and consuming it, so that a later check starts from a clear flag. I add a small fixture helper, `take_signal()`, which calls `status_.exchange(false)` inside `eventually`. I prefer this to a separate load followed by a store, because the exchange observes and clears the flag in one step. A signal raised between the two operations could otherwise be wiped out unseen. When the flag is never raised, the helper returns false after the same bounded wait as every other condition.

For a running search, the new test first sends "debug on" and waits until one line is queued, then checks that the flag is still clear. This shows that an ordinary line raises nothing. After "ponderhit" the helper must succeed, `waiting_lines()` must still be 1, and `stop_` must be false. A `ponderhit` that was treated as `STOP_AND_DROP` would fail at the helper, and one that was treated as `QUEUE` would fail there as well.

The same test then ends the search with "stop" and sends "ponderhit" once more. Outside a search, lines are only queued, so the command loop must receive it like any other. The expected lines are therefore "debug on" and "ponderhit", where the second is the late one, and the flag must remain clear. I check the flag after `all_lines()` has returned, because by then the reading thread has dealt with the whole input and the check cannot run too early.

The other timing that matters is a `ponderhit` that comes right behind the "go" command. The UCI rules also apply to lines already waiting when `begin_search` is called, so such a line must take effect then. The second test sends "ponderhit", "isready" and "position startpos" and waits for three queued lines. It confirms that the flag is clear before the search begins, and afterwards expects the signal, a "readyok" reply and an unset `stop_`. Only "position startpos" should be left for the command loop. I use the waiting helper here too, since the test is about the signal not being lost and not about the exact moment it is raised.

In the analysis test, the helper replaces the plain load, so `status_` is false before "?" is sent. The new check on the flag has to come after the wait for "e2e4" to stop the search. Lines are handled in order, so once `stop_` is true the "?" has certainly been processed, whereas a check directly after sending it could pass simply because the reading thread had not reached it yet. With the present lines, a "?" that wrongly raised the flag goes unnoticed; with the new ones the flag is true at that check and the test fails.

The table gains three rows. "ponderhit" and "  ponderhit \t" must both give `STATUS_AND_DROP`, since surrounding blanks do not belong to the first word. "ponderhits" must give `QUEUE`, because the word is compared exactly, just as "stopper" already gives `QUEUE`. These rows locate a fault in the rules directly, while the pipe tests show that the action has its effect. The rules already describe all of this behaviour, so the program itself should need no change.

@@ -75,6 +75,11 @@
             std::this_thread::sleep_for(1ms);
         }
         return true;
+    }
+    // Waits until the signal flag is raised and clears it, so that the next signal can be told
+    // from this one; false when it is never raised.
+    bool take_signal() {
+        return eventually([this] { return status_.exchange(false); });
     }
     // Everything written to the reply pipe within a short wait.
     std::string replies() {
@@ -201,6 +206,38 @@
     EXPECT_EQ(all_lines(), std::vector<std::string>{"position startpos"});
 }
 
+TEST_F(QueueFixture, UciPonderhitRaisesTheSignalAndKeepsSearching) {
+    queue_->begin_search(uci_search_rules());
+    send("debug on\n");
+    ASSERT_TRUE(eventually([this] { return queue_->waiting_lines() == 1; }));
+    EXPECT_FALSE(status_) << "an ordinary line raises nothing";
+    send("ponderhit\n");
+    ASSERT_TRUE(take_signal());
+    EXPECT_EQ(queue_->waiting_lines(), 1u) << "ponderhit is done with, not queued";
+    EXPECT_FALSE(stop_) << "the search goes on, now on its own clock";
+    send("stop\n");
+    ASSERT_TRUE(eventually([this] { return stop_.load(); }));
+    queue_->end_search();
+    send("ponderhit\n");
+    close_writer();
+    const std::vector<std::string> expected{"debug on", "ponderhit"};
+    EXPECT_EQ(all_lines(), expected);
+    EXPECT_FALSE(status_) << "outside a search ponderhit is only queued";
+}
+
+TEST_F(QueueFixture, PonderhitWaitingWhenTheSearchBeginsIsActedOn) {
+    send("ponderhit\nisready\nposition startpos\n");
+    ASSERT_TRUE(eventually([this] { return queue_->waiting_lines() == 3; }));
+    EXPECT_FALSE(status_);
+    queue_->begin_search(uci_search_rules());
+    EXPECT_TRUE(take_signal()) << "a ponderhit just behind go must not be lost";
+    EXPECT_FALSE(stop_);
+    EXPECT_EQ(replies(), "readyok\n");
+    queue_->end_search();
+    close_writer();
+    EXPECT_EQ(all_lines(), std::vector<std::string>{"position startpos"});
+}
+
 TEST_F(QueueFixture, XboardMoveSearchStopsOnMoveNowButLetsPingWait) {
     queue_->begin_search(xboard_move_search_rules());
     send("ping 7\npost\n");
@@ -239,12 +276,14 @@
 TEST_F(QueueFixture, XboardAnalysisKeepsSearchingOnStatusRequests) {
     queue_->begin_search(xboard_analysis_rules());
     send(".\n");
-    ASSERT_TRUE(eventually([this] { return status_.load(); }));
+    ASSERT_TRUE(take_signal());
     send("?\n");
     EXPECT_EQ(queue_->waiting_lines(), 0u);
     EXPECT_FALSE(stop_) << "a status request must not end the analysis";
     send("e2e4\n");
     ASSERT_TRUE(eventually([this] { return stop_.load(); }));
+    // The move came after the "?", which has therefore been handled by now.
+    EXPECT_FALSE(status_) << "an ignored line must not ask for a status line";
     stop_ = false;
     send("exit\n");
     ASSERT_TRUE(eventually([this] { return stop_.load(); }));
@@ -327,6 +366,9 @@
         {uci_search_rules(), "stopper", LineAction::QUEUE},
         {uci_search_rules(), "quit", LineAction::STOP_AND_QUEUE},
         {uci_search_rules(), "isready", LineAction::ANSWER_READYOK},
+        {uci_search_rules(), "ponderhit", LineAction::STATUS_AND_DROP},
+        {uci_search_rules(), "  ponderhit \t", LineAction::STATUS_AND_DROP},
+        {uci_search_rules(), "ponderhits", LineAction::QUEUE},
         {uci_search_rules(), "position startpos", LineAction::QUEUE},
         {uci_search_rules(), "", LineAction::QUEUE},
         {xboard_move_search_rules(), "?", LineAction::STOP_AND_DROP},
